The tests of the corner-rounded path builder build each outline once, at the coordinates it is written with. A builder that mishandles the direction of a contour, the heading of its sides or its distance from the origin could still satisfy most of them. The line corner, mode P, fillet, acute tip, slot end, D shape, wire path and infinite radius cases should also hold when the same source is mirrored, turned by a quarter and moved away from the origin. A failure should say which position it comes from. The results expected at the present coordinates stay as they are.

Each of these tests makes one call to Build with the source exactly as the case writes it, and then compares the vertices with a list written for the same coordinates. That is a good check of the corner rules, but it fixes three things that the rules do not depend on: the side to which the contour turns, the compass direction of its sides, and where it lies in the drawing.

The slot test shows the limit well. Its source is (0,0), (10,0), (10,2), (0,2) with bulge 1.0 on both ends, which is a counter-clockwise contour near the origin. If the builder decided outward from the sign of the bulge alone, or took the x axis for the slot direction, this test could still pass. The D shape has the same weakness: one arc with bulge 0.5, at the right-hand end, on a counter-clockwise outline.

I don't want to write a second and a third table of expected vertices. Hand-worked lists are valuable when they come from the rule, but copies of them with changed signs would only add places for typing mistakes. The rounding rules speak of radii, side lengths, angles and the direction of the contour. A rigid move leaves the first three alone, and a mirror image only exchanges clockwise and counter-clockwise. So the right answer for a moved source is the moved answer, and the existing lists can serve for every position.

I therefore describe a position by a small value, Placement, with a name, a mirrored flag, a turned flag and a shift. Placed applies it to a point, to a vertex or to a whole list. The order is fixed as mirror about the x axis, then a quarter turn counter-clockwise, then the shift, so that the combined position has exactly one meaning.

The only part that needs thought is the bulge. A mirror image turns a counter-clockwise arc into a clockwise one, so Placed negates the bulge when mirrored is set. A turn or a shift keeps the direction of travel round an arc, so the bulge stays. The widths have no direction, and Placed copies them with the rest of the vertex.

There are five positions: as drawn, mirrored, turned, shifted by (250, -125), and all three together with a shift of (-250, 125). The first one keeps every check that exists now, at the same coordinates and with the same tolerance. The three single moves make a failure easy to interpret, because each changes one property. The last one catches mistakes that appear only when, for example, a clockwise contour also lies far from the origin.

I choose a quarter turn and not an arbitrary angle. A quarter turn is a swap of the coordinates and one sign change, so it introduces no rounding of its own, and lines that are parallel in the source stay exactly parallel. A turn by, say, 17 degrees would need sines and cosines, and a failure would then raise the question whether the builder or the test data is at fault. The shift uses whole numbers of moderate size for the same reason, which leaves kTol far above the rounding of the additions.

With the slot the effect is easy to follow. Today the test builds only the source as written and expects (-0.5,0), (10.5,0) with bulge 1.0, (10.5,2) and (-0.5,2) with bulge 1.0. With the mirrored position it also builds (0,0), (10,0), (10,-2), (0,-2) with bulges of -1.0, and expects (-0.5,0), (10.5,0), (10.5,-2), (-0.5,-2), again with -1.0 on the two arcs. In the combined position the expected vertex (10.5,2) becomes (-248,135.5).

The infinite radius case gives a second example. Its first expected vertex is (0,0.5) with bulge kB. Shifted, that vertex is (250,-124.5) with the same bulge, and turned it is (-0.5,0), also with kB. Mirrored, it is (0,-0.5) with -kB. Half of the shorter side is still 0.5 in all of them, so the meaning of the test does not change.

I considered making the position a second gtest parameter through Combine. That would give separate test names, but it changes the parameter type of four suites and does nothing for the plain TEST_F cases, which would have to become parameterised as well. A loop inside each test is the smaller step and works the same way in both kinds. SCOPED_TRACE with the name of the position puts the missing information into each failure message. The cost is that a null result in one position ends the test through ASSERT_TRUE before the later positions are tried, which I accept.

The wire path test needs a little more care, because it attaches WIROIL data to the source when the case asks for it. The source now has to be made afresh for each position, so the result buffer is built, handed to setXData and released inside the loop as well. The fixture compares the number of live result buffers before and after a test, so a buffer that was built five times and released once would be noticed. The parameters do not depend on the position, so p can be set up once before the loop.

The reported corners move with the outline. Where a test compares them by position, as the line corner and fillet tests do through ExpectCorners, the expected points go through Placed too. Where only their number or their absence is checked, that check simply repeats for each position. I don't tighten the acute case from a count to coordinates, because whether a pushed tip is reported at its old or its new place is a separate question that should not be settled in passing.

The new expectations rest on the builder treating both directions of a contour alike. The line corner test already passes a concave radius beside the convex one, and the opening comment speaks of corners both ways, so this is probably the intended behaviour throughout. I limit the moved positions to outlines where convex and concave follow from the contour itself, and I leave the tests of layers, widths and unusable numbers that give no path out of it, since position has no bearing on what they check.

The coordinates quoted in the comments of the tests stay valid, because they describe the first position, and the comment on Placement says so. The opening comment of the file gets a sentence as well. Otherwise a reader would believe that the hand-worked lists are the only thing compared. Nothing outside these tests is affected, and no helper shared with other test files changes.

@@ -1,6 +1,7 @@
 // The corner-rounded path builder on sources held in memory: line-line corners both ways, short
 // sides, existing fillets, acute tips, slot ends, open polylines, wire paths, layers, widths and
-// unusable numbers. Expected vertices are worked out by hand from the corner rules.
+// unusable numbers. Expected vertices are worked out by hand from the corner rules; the tests that
+// loop over kPlacements check them mirrored, turned and shifted as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,53 @@
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0.0); }
 
+// ---- placements ------------------------------------------------------------------------------
+
+// A move of a whole case: mirrored about the x axis, then turned a quarter counter-clockwise, then
+// shifted. The corner rules know lengths, angles and the direction of the contour only, so a moved
+// source must give the moved result. Coordinates in the comments of the tests are those as drawn.
+struct Placement {
+    const char* name;
+    bool mirrored;
+    bool turned;
+    double dx;
+    double dy;
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", false, false, 0.0, 0.0},
+    {"mirrored", true, false, 0.0, 0.0},
+    {"turned", false, true, 0.0, 0.0},
+    {"shifted", false, false, 250.0, -125.0},
+    {"mirrored, turned and shifted", true, true, -250.0, 125.0},
+};
+
+AcGePoint3d Placed(const AcGePoint3d& pt, const Placement& at)
+{
+    const double y = at.mirrored ? -pt.y : pt.y;
+    return at.turned ? P(at.dx - y, at.dy + pt.x) : P(at.dx + pt.x, at.dy + y);
+}
+
+// Mirroring exchanges clockwise and counter-clockwise and so negates the bulge; a turn or a shift
+// keeps it. The widths stay in any case.
+V Placed(const V& v, const Placement& at)
+{
+    const AcGePoint3d pt = Placed(P(v.x, v.y), at);
+    V out = v;
+    out.x = pt.x;
+    out.y = pt.y;
+    if (at.mirrored) out.bulge = -v.bulge;
+    return out;
+}
+
+template <class T>
+std::vector<T> Placed(const std::vector<T>& items, const Placement& at)
+{
+    std::vector<T> out;
+    for (const T& item : items) out.push_back(Placed(item, at));
+    return out;
+}
+
 // ---- line-line corners -----------------------------------------------------------------------
 
 struct LineCase {
@@ -111,11 +159,14 @@
     CPStrParams p = Params();
     p.convexRadius = c.convexRadius;
     p.concaveRadius = c.concaveRadius;
-    const Built b = Build(c.source, true, p);
-    ASSERT_TRUE(b.made);
-    EXPECT_TRUE(b.closed);
-    ExpectVertices(b.verts, c.expected, kTol);
-    ExpectCorners(b.corners, c.corners);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(c.source, at), true, p);
+        ASSERT_TRUE(b.made);
+        EXPECT_TRUE(b.closed);
+        ExpectVertices(b.verts, Placed(c.expected, at), kTol);
+        ExpectCorners(b.corners, Placed(c.corners, at));
+    }
 }
 
 // A counter-clockwise step: (8,3) is its one concave corner, and the sides next to it are 2 and 3.
@@ -209,10 +260,13 @@
 {
     CPStrParams p = Params();
     p.lineCornerMode = "P";
-    const Built b = Build(kRect10x5, true, p);
-    ASSERT_TRUE(b.made);
-    ExpectVertices(b.verts, kRect10x5, kTol);
-    EXPECT_TRUE(b.corners.empty());
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(kRect10x5, at), true, p);
+        ASSERT_TRUE(b.made);
+        ExpectVertices(b.verts, Placed(kRect10x5, at), kTol);
+        EXPECT_TRUE(b.corners.empty());
+    }
 }
 
 // ---- existing fillets --------------------------------------------------------------------------
@@ -241,11 +295,14 @@
     CPStrParams p = Params();
     p.convexLimit = c.convexLimit;
     p.convexRadius = c.convexRadius;
-    const Built b = Build(kFilleted, true, p);
-    ASSERT_TRUE(b.made);
-    EXPECT_TRUE(b.closed);
-    ExpectVertices(b.verts, c.expected, kTol);
-    ExpectCorners(b.corners, c.corners);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(kFilleted, at), true, p);
+        ASSERT_TRUE(b.made);
+        EXPECT_TRUE(b.closed);
+        ExpectVertices(b.verts, Placed(c.expected, at), kTol);
+        ExpectCorners(b.corners, Placed(c.corners, at));
+    }
 }
 
 // The redone contours start at the first fillet and not at the old vertex 0: (2,0) was the end of
@@ -297,10 +354,13 @@
     p.convexRadius = c.convexRadius;
     p.acuteAngle = c.acuteAngle;
     p.acutePush = 0.5;
-    const Built b = Build(kTip, true, p);
-    ASSERT_TRUE(b.made);
-    ExpectVertices(b.verts, c.expected, kTol);
-    EXPECT_EQ(b.corners.size(), c.listed);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(kTip, at), true, p);
+        ASSERT_TRUE(b.made);
+        ExpectVertices(b.verts, Placed(c.expected, at), kTol);
+        EXPECT_EQ(b.corners.size(), c.listed);
+    }
 }
 
 // Pushing and listing are separate: mode P pushes the tip and lists nothing, while mode A with
@@ -318,10 +378,15 @@
     CPStrParams p = Params();
     p.acuteAngle = 30.0;
     p.acutePush = 0.5;
-    const Built b = Build({{0, 0}, {10, 0, 1.0}, {10, 2}, {0, 2, 1.0}}, true, p);
-    ASSERT_TRUE(b.made);
-    ExpectVertices(b.verts, {{-0.5, 0}, {10.5, 0, 1.0}, {10.5, 2}, {-0.5, 2, 1.0}}, kTol);
-    EXPECT_TRUE(b.corners.empty());
+    const std::vector<V> source = {{0, 0}, {10, 0, 1.0}, {10, 2}, {0, 2, 1.0}};
+    const std::vector<V> expected = {{-0.5, 0}, {10.5, 0, 1.0}, {10.5, 2}, {-0.5, 2, 1.0}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(source, at), true, p);
+        ASSERT_TRUE(b.made);
+        ExpectVertices(b.verts, Placed(expected, at), kTol);
+        EXPECT_TRUE(b.corners.empty());
+    }
 }
 
 // The arc of this D (radius 6.25) is not tangent to its sides; with its corners kept sharp by the
@@ -335,10 +400,15 @@
     p.arcRadiusThreshold = 7.0;
     p.acuteAngle = 30.0;
     p.acutePush = 0.5;
-    const Built b = Build({{0, 0}, {6, 0, 0.5}, {6, 10}, {0, 10}}, true, p);
-    ASSERT_TRUE(b.made);
-    ExpectVertices(b.verts, {{0, 0}, {6.5, 0, 0.5}, {6.5, 10}, {0, 10}}, kTol);
-    EXPECT_TRUE(b.corners.empty());
+    const std::vector<V> source = {{0, 0}, {6, 0, 0.5}, {6, 10}, {0, 10}};
+    const std::vector<V> expected = {{0, 0}, {6.5, 0, 0.5}, {6.5, 10}, {0, 10}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(source, at), true, p);
+        ASSERT_TRUE(b.made);
+        ExpectVertices(b.verts, Placed(expected, at), kTol);
+        EXPECT_TRUE(b.corners.empty());
+    }
 }
 
 // ---- open polylines and wire paths -----------------------------------------------------------
@@ -397,21 +467,24 @@
 TEST_P(CornerRoundedPathWirePaths, KeepThreadingPointAndEntry)
 {
     const PathCase& c = GetParam();
-    auto source = MakePolyline(kWirePath, false);
-    if (c.oil) {
-        // Group 1001 names the application and comes first, 1040 carries a real, and the final 0
-        // ends the arguments. The list remains the caller's after setXData, so it is released
-        // below.
-        resbuf* data = acutBuildList(1001, "WIROIL", 1040, 0.4, 0);
-        ASSERT_EQ(source->setXData(data), Acad::eOk);
-        acutRelRb(data);
-    }
     CPStrParams p = Params();
     p.leadInJoints = c.joints;
-    const Built b = Build(source.get(), p);
-    ASSERT_TRUE(b.made);
-    EXPECT_FALSE(b.closed);
-    ExpectVertices(b.verts, c.expected, kTol);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto source = MakePolyline(Placed(kWirePath, at), false);
+        if (c.oil) {
+            // Group 1001 names the application and comes first, 1040 carries a real, and the final
+            // 0 ends the arguments. The list remains the caller's after setXData, so it is
+            // released below.
+            resbuf* data = acutBuildList(1001, "WIROIL", 1040, 0.4, 0);
+            ASSERT_EQ(source->setXData(data), Acad::eOk);
+            acutRelRb(data);
+        }
+        const Built b = Build(source.get(), p);
+        ASSERT_TRUE(b.made);
+        EXPECT_FALSE(b.closed);
+        ExpectVertices(b.verts, Placed(c.expected, at), kTol);
+    }
 }
 
 // The lead-in is copied, then four rounded corners give eight vertices from (9,0) to (1,0). The
@@ -507,11 +580,15 @@
 {
     CPStrParams p = Params();
     p.convexRadius = kInf;
-    const Built b = Build({{0, 0}, {10, 0}, {10, 1}, {0, 1}}, true, p);
-    ASSERT_TRUE(b.made);
-    ExpectVertices(b.verts,
-                   {{0, 0.5, kB}, {0.5, 0}, {9.5, 0, kB}, {10, 0.5}, {10, 0.5, kB}, {9.5, 1}, {0.5, 1, kB}, {0, 0.5}},
-                   kTol);
+    const std::vector<V> source = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+    const std::vector<V> expected = {{0, 0.5, kB},  {0.5, 0}, {9.5, 0, kB}, {10, 0.5},
+                                     {10, 0.5, kB}, {9.5, 1}, {0.5, 1, kB}, {0, 0.5}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Built b = Build(Placed(source, at), true, p);
+        ASSERT_TRUE(b.made);
+        ExpectVertices(b.verts, Placed(expected, at), kTol);
+    }
 }
 
 }  // namespace
